The test helper that waits for the client's first write polls in a tight loop and fetches the file's text on every pass just to see whether any exists. That burns processor time the client's queue needs. Make the wait cheap, with the same result and the same five-second guard.

eventuallyWritten() loops on written().empty(), so every pass obtains the file's text and uses only the fact that it is empty or not. written() probably goes through TestFolder::read, which opens a stream and copies the contents character by character. Between passes the loop only calls std::this_thread::yield(), which returns at once when no other thread is ready. The waiting thread can therefore keep a core busy while the client's queue is trying to do the write it waits for.

The question is only whether the file has at least one byte, and std::filesystem::file_size answers that without opening the file. I use the overload that takes a std::error_code, because a file that does not exist yet is the normal state at the start of the wait and must not throw. The path stays the same during the wait, so I build it once before the loop. Keeping yield() with the cheaper check would still spin, so I sleep for 1ms between checks. A condition variable would need a signal from the client, which is too much to ask for a test guard.

The error has to be checked before the size, since file_size returns the largest uintmax_t value on failure, and a bare size > 0 would take a missing file for a written one. For a missing file, the present loop gets empty text, checks the deadline, yields and tries again immediately; the new loop sees the error, checks the deadline and sleeps for 1ms. For a file of 120 bytes, the present loop fetches all 120 characters before it returns true, while the new one compares 120 with 0 and returns true. An existing file of size 0 still counts as not written.

The deadline stays at 5s on the steady clock and is still checked only after a failed look at the file, so a timeout still returns false. The price is about 1ms of extra delay when the write lands just after a check. I also include the standard headers for the clock, filesystem and error code types that the helper names. No new case is needed: a test that asserts on eventuallyWritten() already pins down the result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/ManualClock.h"
@@ -41,11 +44,17 @@
     // Uses the steady clock because the manual one stands still here and the guard would never
     // expire.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (written().empty()) {
+    const std::filesystem::path path = file();
+    while (true) {
+      // The size tells enough without reading the file. A file that does not exist yet gives an
+      // error, which counts as nothing written.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error && size > 0) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
+      // Sleeps instead of spinning, so that the client's queue gets the processor.
+      std::this_thread::sleep_for(1ms);
     }
-    return true;
   }
 
   platform::testing::TestFolder folder;
